The request fuzz target promises that nothing reads past its buffer, but it passes the subject, the body and the control bytes in containers that own readable memory beyond the data. A parser that runs a byte or more past the end of its input can therefore land on valid memory, and the run passes. Each of the three should be laid out so that a sanitizer can notice such a read. The checks, the order of the calls and the text the parsers are meant to see should stay the same.

The comment at the top of the fuzz target says that nothing may read past its buffer, yet the target relies on something outside itself to notice such a read, probably an address sanitizer in the fuzz build. A sanitizer can only report such a read when it leaves the allocated block or touches room that a library has marked for it. So the question is whether the memory directly behind each piece of input belongs to nobody, and for all three pieces the present code gives the wrong answer.

The control information is the clearest case. MsgGetKludge receives input.data() and input.size(), and its contract is to look at the first cbCtrl bytes. A std::string always keeps a zero at index size(), so a scan that goes one byte too far reads a valid zero and stops there as if all were well. Take the 13-byte input made of the byte 0x01 followed by "MSGID: 1:2/3". The value runs to the very end, which is exactly where a scan could overshoot. Today index 13 is the string's own terminator. In a heap block of 13 bytes, index 13 lies outside the allocation.

The body has two such gaps. It is a std::vector built from the remaining input, and push_back then appends the zero. The vector is normally full at that moment, so it reallocates and usually ends up with spare capacity behind the terminator. For the body "HELP", a library that doubles the capacity holds 8 bytes for 5 in use, and a read of index 5 stays inside the block. Some standard libraries mark that spare room for the sanitizer, but the target should not depend on which one it is built with.

The second gap is a zero inside the body. FixProcessText takes the text only as a char pointer, so for it the text ends at the first zero, but the vector continues with whatever the fuzzer placed behind it. With the input "secret", a line feed, "HELP", a zero byte, "%LIST" and a line feed, the vector holds 12 bytes, and index 5, just past the end of the text, is a perfectly readable "%". If the block ends at the first zero, it is 5 bytes long and index 5 is outside it. Nothing legitimate is lost, because bytes behind the terminator are not part of the request text.

The subject is a std::string too. A short one such as "secret" usually sits in the inline storage of the string object, and a longer one may have spare capacity, so an overshoot there is just as quiet. The existing rule of at most 71 characters, ending at the first zero, is right and I keep it. Only the storage changes, which means CheckSubject takes a const char pointer and measures its offset into achShown from that pointer.

I use std::unique_ptr over a char array because new char[n] asks for precisely n bytes, while shrink_to_fit is only a request and a string would still own its extra zero. UtiStrDup looks tempting for the two texts, but its contract promises a copy with a terminator and says nothing about the size of the block. Passing pbData straight to MsgGetKludge would rely on the fuzz driver placing the input in a tight block of its own, so a copy made here is the safer assumption. Two small helpers are enough: one copies raw bytes, the other copies a text up to its first zero and terminates it.

Empty pieces need some care. An empty subject or body becomes a one-byte block holding only the terminator. Empty control information becomes an array of zero bytes, whose pointer is still not null, and the copy is skipped so that memcpy never sees a null source. Whether the sanitizer guards the very first byte of a zero-sized block depends on its allocator, so I claim nothing for that case.

The existing aborts stay as they are, and the calls keep their order and arguments. What the corpus should pin down is a kludge value that ends with the last input byte, a body with a zero in the middle, and a subject of 71 characters or more. All of these should pass as long as the parsers keep to their contracts. If one fails now, it points to a real overshoot in the parser that the target used to miss.

@@ -2,11 +2,14 @@
 // rest the body. The subject checks, the subject options and the body walk with its
 // dispatch, change summary and quote run into a reply that is written to a netmail
 // folder; the kludge lookup reads the same bytes as control information. Nothing may
-// read past its buffer, crash, or hide less of the subject than its first word.
+// read past its buffer, crash, or hide less of the subject than its first word. Each of
+// the three is handed over in a heap block of exactly its own size, so that a sanitizer
+// can see a read past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,17 +75,35 @@
   return pNode;
 }
 
-void CheckSubject(const std::string& subj) {
+// A heap copy of exactly the bytes given: no terminator and no spare room behind them.
+std::unique_ptr<char[]> ExactCopy(const char* pch, size_t cch) {
+  std::unique_ptr<char[]> pchCopy(new char[cch]);
+  if (cch > 0) std::memcpy(pchCopy.get(), pch, cch);
+  return pchCopy;
+}
+
+// A heap copy of a text of at most cchMax characters that ends at its first zero; the
+// terminator is the last byte of the block.
+std::unique_ptr<char[]> ExactText(const char* pch, size_t cchMax) {
+  size_t cch = 0;
+  while (cch < cchMax && pch[cch] != '\0') ++cch;
+  std::unique_ptr<char[]> pszCopy(new char[cch + 1]);
+  if (cch > 0) std::memcpy(pszCopy.get(), pch, cch);
+  pszCopy[cch] = '\0';
+  return pszCopy;
+}
+
+void CheckSubject(const char* pszSubj) {
   char achShown[3 * 72];
-  FixMaskSubject(subj.c_str(), achShown, sizeof achShown);
-  const char* p = subj.c_str();
+  FixMaskSubject(pszSubj, achShown, sizeof achShown);
+  const char* p = pszSubj;
   if (UtiSkipBlanks(p)) {
     // The first word, the password, always shows as "***".
-    if (std::strncmp(achShown + (p - subj.c_str()), "***", 3) != 0) std::abort();
+    if (std::strncmp(achShown + (p - pszSubj), "***", 3) != 0) std::abort();
   }
-  if (FixCheckSubject(subj.c_str())) {
+  if (FixCheckSubject(pszSubj)) {
     char achPassword[kMaxPassword + 1];
-    FixSubjectPassword(subj.c_str(), achPassword);
+    FixSubjectPassword(pszSubj, achPassword);
     if (std::strlen(achPassword) == 0) std::abort();
   }
 }
@@ -101,20 +122,21 @@
   size_t cchSubj = input.find('\n');
   if (cchSubj == std::string::npos) cchSubj = input.size();
   // A subject is at most 71 characters and ends at its first zero.
-  std::string subj = input.substr(0, cchSubj < 71 ? cchSubj : 71).c_str();
-  std::vector<char> body(input.begin() + long(cchSubj < input.size() ? cchSubj + 1 : cchSubj),
-                         input.end());
-  body.push_back('\0');
+  std::unique_ptr<char[]> pszSubj = ExactText(input.data(), cchSubj < 71 ? cchSubj : 71);
+  // The body, too, ends at its first zero.
+  size_t ofsBody = cchSubj < input.size() ? cchSubj + 1 : cchSubj;
+  std::unique_ptr<char[]> pszBody = ExactText(input.data() + ofsBody, input.size() - ofsBody);
+  std::unique_ptr<char[]> pchCtrl = ExactCopy(input.data(), input.size());
 
-  CheckSubject(subj);
-  if (char* pszValue = MsgGetKludge("MSGID:", input.data(), uint32_t(input.size()))) {
+  CheckSubject(pszSubj.get());
+  if (char* pszValue = MsgGetKludge("MSGID:", pchCtrl.get(), uint32_t(input.size()))) {
     if (std::strlen(pszValue) > input.size()) std::abort();
     UtiFree(pszValue);
   }
 
   if (!MsgStartReply(kOwn, "Tarvik", kNode, "John Doe", 0, "Report", true)) std::abort();
-  if (FixCheckSubject(subj.c_str())) FixSubjectOptions(pNode, subj.c_str());
-  FixProcessText(pNode, body.data());
+  if (FixCheckSubject(pszSubj.get())) FixSubjectOptions(pNode, pszSubj.get());
+  FixProcessText(pNode, pszBody.get());
   MsgSendReply();
   ClearNetmail();
   return 0;
